The durability tests should notice when a run of the tool leaves something behind or touches a file it should not. Today the size-limit test compares only the names in the top folder, so a temporary left in a subfolder, where some outputs go, passes unseen. The FiltMat runs into links, FIFOs, long names and files with special modes have no check of their surroundings in the shared helper. We want these runs, the refused same-name runs and the KeyRand run into one device to fail when an entry appears, disappears or changes unexpectedly, at any depth, and to name that entry.

The promise under test is that a run which fails leaves its destination as it was and no temporary behind. In the size-limit test that promise rests on two things: the bytes of each declared output, held in `velho`, and the list of names from `pasta.conteudo()`, held in `antes`. The first is sound for the outputs it covers. The second is where the weakness lies.

`PastaTemp::conteudo()` is declared as giving the names of the entries in the folder, so it describes one level. The program creates its temporary in the target's own folder, under a name like `quivelar-<pid>-<n>.tmp`. When the target is in a subfolder, the temporary is too, and comparing top-level names says nothing about it.

SeqSint is the case that matters here, because it writes into `seq/`. Suppose its limited run fails on `seq/img1.png` and leaves `seq/quivelar-812-0.tmp`. Under the present lines `conteudo()` gives the single name `seq` for that folder both before and after, the outputs still hold their old text, and the test passes. A recursive listing has the extra key `seq/quivelar-812-0.tmp`, and the test fails with that path followed by "was not there before".

The `filtMatEm` helper has a similar hole in another form. It builds the arguments, runs the tool and returns the `Execucao`, and it looks at nothing in the folder. Whatever its callers want to know about leftovers, they must check themselves. With a destination `s.txt` of mode 0640, a run could write the right bytes, keep the mode, exit with 0 and still leave `quivelar-812-0.tmp` beside it, and the helper would say nothing.

The remedy is a snapshot of the whole tree. `arvoreDe` maps each path, relative to the test's folder, to an `Entrada` with its `Estado` and, for a regular file, its bytes. `exigeMesmaArvore` compares two such maps. Names alone would be enough for stray temporaries, but keeping state and bytes also catches an input that is overwritten or a link that is replaced, which a list of names cannot show.

I considered making `conteudo()` itself recursive. It belongs to a shared header, though, and other tests may rely on it giving top-level names, so that would reach well beyond the problem. Counting the entries of `seq` inside the size-limit test would be smaller, but it would tie a parameterised test to one tool and would not say which entry is wrong.

For a successful run something must change, so the comparison takes a list, `mudam`, of entries whose bytes may differ or which may be new. They must exist afterwards. If they existed before, their type, link target and mode must still match, because the program gives the old file's mode to the new one. The exemption therefore covers contents and nothing more.

In `filtMatEm` the entry allowed to change has to be derived from `destino`, which can be a relative name, an absolute path or a symbolic link. I resolve it with `weakly_canonical` and express it relative to the canonical folder, so that it matches the keys of the snapshot. It has to be resolved after the run: a link to a file that does not exist yet cannot be followed beforehand, and its own name would be exempted instead of its target's. If the tool exits with a status other than 0, the list stays empty and nothing at all may change.

Two example calls show the effect. For a link `l.txt` that leads to `sub/alvo.txt`, a successful run puts `sub/alvo.txt` in `mudam`, so the link entry must keep its target and mode while the file's bytes may differ. For a destination `sub` that is a folder, the tool exits with 1, `mudam` is empty, and a new entry inside `sub` is reported. The present helper gives no verdict in either case; it just returns status 0 or 1.

Special files need care. The snapshot must never open a FIFO, since that could block or steal bytes from the reader, and reading a device makes no sense. `leTexto` is therefore called only when the type from `symlink_status` is regular. The recursive iterator does not follow directory links by default, so a link that points to itself is recorded as a link and does no harm.

The KeyRand run with both outputs on `nulo` does not pass through `filtMatEm`, so it gets its own snapshot before and comparison after. That comparison includes the state of `nulo`, so the separate `exigeMesmoEstado` call there adds nothing. For the refused same-name runs, the snapshot is taken once `sub` exists, and each case is compared right after its run. A failure is then tied to the case that caused it, and the later comparison of top-level names still stands.

In the size-limit test the snapshot can replace `velho` without loosening anything. After the limited run every entry must have its old bytes, and the outputs are among those entries. After the unlimited run, the bytes of each output are still required to differ, now against `antes.at(s).texto`, and the size check against `kLimiteBytes` stays. The tables made by earlier runs are in the snapshot too, since it is taken after them.

`Estado`, `estadoDe` and `exigeMesmoEstado` are currently defined below the size-limit test, and the snapshot needs them above it. I would move them up unchanged instead of writing a second way to describe an entry. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on whole images would fill the log with binary data; the path in the message is what a reader needs.

The cost is reading the small scene files twice per run, which should be modest beside starting the tool. I would not take such a snapshot around the interruption test's store of a million keypoints, where reading everything would be slow and could delay the signal. To pin down the checks themselves, it is worth leaving a file in `seq/` by hand between the two snapshots once, and confirming that the failure names it.

@@ -108,6 +108,67 @@
   return info.param.args[0] + "_" + std::to_string(info.index);
 }
 
+struct Estado {
+  fs::file_type tipo;
+  std::string ligacao;  // where a symbolic link points
+  unsigned modo;
+};
+
+Estado estadoDe(const std::string& caminho) {
+  const fs::file_status st = fs::symlink_status(caminho);
+  return {st.type(), st.type() == fs::file_type::symlink ? fs::read_symlink(caminho).string() : "",
+          static_cast<unsigned>(st.permissions())};
+}
+
+void exigeMesmoEstado(const Estado& a, const Estado& b) {
+  EXPECT_EQ(a.tipo, b.tipo);
+  EXPECT_EQ(a.ligacao, b.ligacao);
+  EXPECT_EQ(a.modo, b.modo);
+}
+
+// Everything under a test's folder, at any depth, by its path from there:
+// how each entry is and, for a plain file, its bytes. (conteudo() names the
+// entries of the top folder alone.) Links are not followed; FIFOs and
+// devices are not opened.
+struct Entrada {
+  Estado estado;
+  std::string texto;
+};
+using Arvore = std::map<std::string, Entrada>;
+
+Arvore arvoreDe(const teste::PastaTemp& pasta) {
+  Arvore arvore;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(pasta.caminho())) {
+    const std::string caminho = item.path().string();
+    Entrada entrada = {estadoDe(caminho), ""};
+    if (entrada.estado.tipo == fs::file_type::regular) entrada.texto = teste::leTexto(caminho);
+    arvore[item.path().lexically_relative(pasta.caminho()).string()] = entrada;
+  }
+  return arvore;
+}
+
+// `agora` must be `antes`, entry by entry. Those in `mudam` must be there,
+// but may be new or have other bytes. A failure names the entry; the bytes,
+// often an image, are not printed.
+void exigeMesmaArvore(const Arvore& agora, const Arvore& antes, const Palavras& mudam = {}) {
+  const auto muda = [&mudam](const std::string& nome) {
+    return std::find(mudam.begin(), mudam.end(), nome) != mudam.end();
+  };
+  for (const std::string& nome : mudam) EXPECT_EQ(agora.count(nome), 1u) << nome << " was not written";
+  for (const auto& [nome, velha] : antes) {
+    SCOPED_TRACE(nome);
+    const auto achada = agora.find(nome);
+    if (achada == agora.end()) {
+      ADD_FAILURE() << "the entry is gone";
+      continue;
+    }
+    exigeMesmoEstado(achada->second.estado, velha.estado);
+    EXPECT_TRUE(muda(nome) || achada->second.texto == velha.texto) << "the contents changed";
+  }
+  for (const auto& par : agora)
+    EXPECT_TRUE(muda(par.first) || antes.count(par.first) == 1) << par.first << " was not there before";
+}
+
 class LimiteDeTamanho : public testing::TestWithParam<Escritor> {};
 
 // A full disk, simulated by a file-size limit: the run fails with the
@@ -122,12 +183,9 @@
   // on these small regions).
   const auto semLimite = [&] { EXPECT_EQ(teste::roda(c.args, pasta.caminho()).status, 0); };
   for (int i = 0; i < c.preparos; ++i) semLimite();
-  std::map<std::string, std::string> velho;
-  for (const std::string& s : c.saidas) {
+  for (const std::string& s : c.saidas)
     if (std::find(c.tabelas.begin(), c.tabelas.end(), s) == c.tabelas.end()) teste::escreveTexto(pasta / s, kVelho);
-    velho[s] = teste::leTexto(pasta / s);
-  }
-  const Palavras antes = pasta.conteudo();
+  const Arvore antes = arvoreDe(pasta);
 
   Palavras linha = {"prlimit", "--fsize=" + std::to_string(kLimiteBytes), "--", QUIVELAR_BIN};
   linha.insert(linha.end(), c.args.begin(), c.args.end());
@@ -138,17 +196,17 @@
   EXPECT_EQ(e.err.rfind("Erro: falha ao gravar ", 0), 0u) << e.err;
   EXPECT_NE(e.err.find(": limite de tamanho de arquivo atingido\n"), std::string::npos) << e.err;
   EXPECT_EQ(e.out.find("Tempo gasto="), std::string::npos);
-  for (const std::string& s : c.saidas) EXPECT_EQ(teste::leTexto(pasta / s), velho[s]) << s;
-  EXPECT_EQ(pasta.conteudo(), antes);
+  // Old outputs, inputs and folders alike; seq/ too, where SeqSint writes.
+  exigeMesmaArvore(arvoreDe(pasta), antes);
 
   semLimite();
   long maior = 0;
   for (const std::string& s : c.saidas) {
-    EXPECT_NE(teste::leTexto(pasta / s), velho[s]) << s;
+    EXPECT_NE(teste::leTexto(pasta / s), antes.at(s).texto) << s;
     maior = std::max<long>(maior, static_cast<long>(fs::file_size(pasta / s)));
   }
   EXPECT_GT(maior, kLimiteBytes);
-  EXPECT_EQ(pasta.conteudo(), antes);
+  exigeMesmaArvore(arvoreDe(pasta), antes, c.saidas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ferramentas, LimiteDeTamanho, testing::ValuesIn(kEscritores), nomeDoCaso);
@@ -197,24 +255,6 @@
   }
 }
 
-struct Estado {
-  fs::file_type tipo;
-  std::string ligacao;  // where a symbolic link points
-  unsigned modo;
-};
-
-Estado estadoDe(const std::string& caminho) {
-  const fs::file_status st = fs::symlink_status(caminho);
-  return {st.type(), st.type() == fs::file_type::symlink ? fs::read_symlink(caminho).string() : "",
-          static_cast<unsigned>(st.permissions())};
-}
-
-void exigeMesmoEstado(const Estado& a, const Estado& b) {
-  EXPECT_EQ(a.tipo, b.tipo);
-  EXPECT_EQ(a.ligacao, b.ligacao);
-  EXPECT_EQ(a.modo, b.modo);
-}
-
 const Palavras kFiltMat = {"FiltMat", "m.txt", "h.txt", "15"};
 
 // The bytes FiltMat writes for m.txt, from a run into a plain file.
@@ -227,10 +267,23 @@
   return texto;
 }
 
+// Runs FiltMat into `destino` and checks the whole folder: a run that
+// succeeds changes the file `destino` leads to and no other entry, one that
+// fails changes nothing.
 teste::Execucao filtMatEm(const teste::PastaTemp& pasta, const std::string& destino) {
   Palavras args = kFiltMat;
   args.push_back(destino);
-  return teste::roda(args, pasta.caminho());
+  const Arvore antes = arvoreDe(pasta);
+  const teste::Execucao e = teste::roda(args, pasta.caminho());
+  Palavras mudam;
+  if (e.status == 0) {
+    // Resolved after the run: a link to a file not there yet leads nowhere before it.
+    const fs::path alvo = fs::weakly_canonical(fs::path(pasta.caminho()) / destino);
+    mudam.push_back(alvo.lexically_relative(fs::canonical(pasta.caminho())).string());
+  }
+  SCOPED_TRACE("FiltMat into " + destino);
+  exigeMesmaArvore(arvoreDe(pasta), antes, mudam);
+  return e;
 }
 
 // A symbolic link keeps being a link, and its target (through a chain,
@@ -292,10 +345,11 @@
   if (e.status != 0 && e.err.find("Erro abertura arquivo nulo") == 0) GTEST_SKIP() << "devices not opened here";
   EXPECT_EQ(e.status, 0) << e.err;
   exigeMesmoEstado(estadoDe(pasta / "nulo"), nulo);
-  // Both outputs of KeyRand may be the same device.
+  // Both outputs of KeyRand may be the same device; nothing appears beside it.
+  const Arvore antes = arvoreDe(pasta);
   EXPECT_EQ(teste::roda({"KeyRand", "img.png", "img.png", "h.txt", "5", "nulo", "./nulo"}, pasta.caminho()).status,
             0);
-  exigeMesmoEstado(estadoDe(pasta / "nulo"), nulo);
+  exigeMesmaArvore(arvoreDe(pasta), antes);
 }
 
 // The old file's permissions survive its replacement. Another hard link to
@@ -396,10 +450,12 @@
       {{"KeyRand", "img.png", "img.png", "h.txt", "5", pasta / "a.xml", "a.xml"}, "a.xml"},
   };
   fs::create_directory(pasta / "sub");
+  const Arvore arvore = arvoreDe(pasta);
   for (const auto& c : casos) {
     const teste::Execucao e = teste::roda(c.args, pasta.caminho());
     EXPECT_EQ(std::make_pair(e.status, e.err), std::make_pair(1, "Erro: saidas com o mesmo nome " + c.repetido + "\n"));
     EXPECT_EQ(e.out, "");
+    exigeMesmaArvore(arvoreDe(pasta), arvore);
   }
   fs::remove(pasta / "sub");
   EXPECT_EQ(pasta.conteudo(), antes);
